The event scenarios only exercise ReadEvent the way a box calls it, so two of its documented duties go untested. Nothing checks that the main loop's own wait returns the mouse wheel with its notches, or a terminal resize as an event of its own. A resize inside a box also looks just like a typed Esc in result.txt. Let a scenario choose the main loop's wait, and have result.txt show the wheel's notches and whether a read left a resize pending. Cover the wheel and a resize in both waits; existing expectations stay as they are.

EventsMain starts the editor, refreshes the screen and then calls ReadEvent until "q" arrives, storing each code in hex. It never touches MainLoopWaiting. According to events.h, that flag decides what ReadEvent does with two kinds of input, so every scenario that goes through EventsMain sees only one side of the decision.

The contract in events.h is clear. While MainLoopWaiting is set, a resize comes back as ResizeEvent, and a turn of the wheel comes back as WheelEvent with its notches in WheelNotches. Everywhere else a resize sets ResizePending and returns Esc once, and the wheel is left alone. The editor's main loop depends on the first half of this and its boxes depend on the second half.

Take the step Wheel(5, 10, 2) as an example. With the present loop, MainLoopWaiting is not set by the program side, so the turn gives no event and result.txt is empty. That result is right for a box, but the table has no case for it. There is also no way to ask for the other answer, because RunEvents always puts EventsMain into s.main.

Resize(30, 100) shows the second weakness. Outside the main loop's wait it gives 0x101B, and the present format writes "101b ". A typed Esc writes exactly the same text. A check on that string would still pass if ReadEvent returned Esc but forgot to set ResizePending, and the editor would then close the box and never follow the new size.

So two things are needed: a way for a scenario to choose the wait, and a result that carries the side information belonging to an event. For the wheel this is the number of notches, since the code 2430 alone does not even tell up from down. For a resize it is whether that read left ResizePending set.

The harness takes the program as a plain function pointer with argc and argv, so a flag cannot be handed over through a lambda with a capture. I move the loop into ReportEvents, which takes a bool, and keep two thin entry points: EventsMain with false and MainLoopEventsMain with true. RunEvents gets a third parameter that defaults to EventsMain, so calls that pass only steps, or steps and an options text, keep their meaning.

An extra command-line argument would also work, but EditorStartUp receives the same argv and would probably take the argument for a file to open. Running KoMain is another possibility, as the saver's resize test does. However, KoMain only shows the effect on the screen, which mixes the reader with the code that acts on the event. These scenarios are about the codes themselves, so the loop that records codes is the better place.

I set MainLoopWaiting before every read rather than once after start-up. The real main loop probably sets it around its own wait, and ReadEvent or something beneath it may clear it. Setting it each time makes every read in a scenario happen under the same condition. Writing false explicitly also means that the box side does not depend on what start-up leaves behind.

A resize reaches the keyboard queue only after KbdSetResizeKey(1), as keyboard.h says. Start-up probably makes that call already, but it could equally belong to the main loop, which these scenarios do not enter. Asking for it once after RefreshScreen settles the question. It should change nothing for steps that contain no resize, because the setting only decides whether a resize is queued as a keystroke.

For the output I keep the bare hex code wherever there is nothing to add, so strings such as "2000 2001 " remain valid. A wheel event becomes the code, a colon and the notches in decimal. Decimal matters here because the %x conversion of FormatInto takes only the low 16 bits, so three notches away would appear as fffd instead of -3. A read that turns ResizePending from false to true gets ":resize" after its code. Comparing the flag before and after the read ties the mark to that one event, and a flag that stays set does not mark the keys that follow.

The longer entries affect the buffer check. The present margin of 8 is based on four hex digits, a space and the terminator, which is six bytes. A wheel entry can take four digits, a colon, up to eleven characters for an int, a space and the terminator, which is 18 bytes. I raise the margin to 20 and correct the comment that explains it. When the buffer is full, further entries are still dropped and the loop still runs on to "q".

With the new lines, Wheel(5, 10, 2) followed by a pause and "x" under MainLoopEventsMain gives "2430:2 78 ", while the same turn under EventsMain still gives an empty result. Resize(30, 100) gives "1ff " in the main loop's wait, since ResizeEvent is 0x01FF, and "101b:resize " outside it. In the sequence of a typed Esc and then a resize, the result is "101b 101b:resize ", which separates the two cases that look identical today.

The cases should pin down both directions of the wheel, the two answers to a resize, and that a key typed afterwards is still read normally. I keep to one wheel turn per case. The driver counts notches since the last call, so turns that follow each other closely could be added together, and the header does not promise how they are split. I also leave out two resizes in a row inside a box, because "returns Esc once" can be read in more than one way there. Where a key or a resize follows the wheel, a pause comes first, for the same reason RunEvents appends one before its closing "q": a waiting key is read before the mouse is polled.

The wheel case outside the main loop fits into the existing mouse table, because it is one more mouse event classified under the same wait. The resize cases and the main loop cases get tests of their own, so a failure names the wait that is wrong. The comments that describe the program side and the codes string have to change as well, since they speak of plain hex and of EventsMain as the loop itself. No existing expectation changes.

@@ -1,5 +1,6 @@
 // ReadEvent: the codes keys and mouse events become (top row, scroll bar,
-// drag past the window, modifiers) and the screen saver. Each scenario
+// drag past the window, modifiers), the wheel and a terminal resize in the
+// main loop's wait and outside it, and the screen saver. Each scenario
 // reads events until "q" and writes their codes to result.txt.
 #include <gtest/gtest.h>
 
@@ -16,24 +17,40 @@
 namespace {
 
 // Feeds scripted keys, mouse steps and pauses to the editor and checks the event codes and screens
-// that come out. EventsMain is the program side: it loops on ReadEvent, gathers the codes as hex
+// that come out. ReportEvents is the program side: it loops on ReadEvent, gathers the codes as hex
 // in memory and writes them to result.txt once "q" arrives. RunEvents is the test side: it wraps
-// EventsMain in a Scenario and appends the closing pause and "q", so the callers' steps need no
-// ending of their own. The screen saver tests also compare the pictures that Snap() takes between
-// steps, and one of them runs KoMain instead and ends it with its own keys.
-int EventsMain(int argc, char** argv) {
+// EventsMain or MainLoopEventsMain in a Scenario and appends the closing pause and "q", so the
+// callers' steps need no ending of their own. The screen saver tests also compare the pictures that
+// Snap() takes between steps, and one of them runs KoMain instead and ends it with its own keys.
+//
+// asMainLoop chooses the wait that ReadEvent is called from: the main loop's own, which gets the
+// wheel and a resize as events, or any other, such as a box's, which does not.
+int ReportEvents(int argc, char** argv, bool asMainLoop) {
     if (EditorStartUp(argc, argv) != 0) return 1;
     RefreshScreen();
+    // A resize is queued as a keystroke only with this on; asking twice does no harm.
+    KbdSetResizeKey(1);
     static char text[4096];
     int n = 0;
     for (;;) {
+        // Set for every read, so that each one waits in the same way.
+        MainLoopWaiting = asMainLoop;
+        bool wasPending = ResizePending;
         uint16_t k = ReadEvent();
         // Tested before the code is stored, so the closing "q" does not show up in result.txt.
         if (k == 'q') break;
-        // A 16-bit code takes at most four hex digits, a space and the terminator, six bytes, so
-        // the margin of 8 holds the last one. Once the buffer is full, further codes are dropped
-        // but the loop still runs to "q".
-        if (n < (int)sizeof text - 8) n += FormatInto(text + n, "%x ", k);
+        // The longest entry is a wheel event: four hex digits, a colon, an int of at most eleven
+        // characters, a space and the terminator, 18 bytes, so the margin of 20 holds the last
+        // one. Once the buffer is full, further codes are dropped but the loop still runs to "q".
+        if (n >= (int)sizeof text - 20) continue;
+        if (k == WheelEvent) {
+            n += FormatInto(text + n, "%x:%d ", k, WheelNotches);
+        } else if (ResizePending && !wasPending) {
+            // This read left a resize for the main loop; its code alone is that of a typed Esc.
+            n += FormatInto(text + n, "%x:resize ", k);
+        } else {
+            n += FormatInto(text + n, "%x ", k);
+        }
     }
     int h = DosOpen("result.txt", "wb");
     DosWrite(h, text, n);
@@ -41,11 +58,22 @@
     PlatformExit(0);
 }
 
+// The two programs a Scenario can run: it takes a plain function, so the choice of the wait is made
+// here and not by an argument, which the editor would see too.
+int EventsMain(int argc, char** argv) {
+    return ReportEvents(argc, argv, false);
+}
+
+int MainLoopEventsMain(int argc, char** argv) {
+    return ReportEvents(argc, argv, true);
+}
+
 // The options text, when given, becomes the file ko.opt beside a.txt; "tss=1\n" sets the save time
-// this way.
-ScenarioResult RunEvents(std::vector<HeadlessStep> steps, const char* options = nullptr) {
+// this way. program is EventsMain, or MainLoopEventsMain for the main loop's own wait.
+ScenarioResult RunEvents(std::vector<HeadlessStep> steps, const char* options = nullptr,
+                         int (*program)(int argc, char** argv) = EventsMain) {
     Scenario s;
-    s.main = EventsMain;
+    s.main = program;
     s.args = {"a.txt"};
     s.files = {{"a.txt", "some text\n"}};
     if (options) s.files.push_back({"ko.opt", options});
@@ -57,7 +85,8 @@
 }
 
 // codes lists the expected events in order, in hex with a space after each one; an empty string
-// means that the steps give no event at all.
+// means that the steps give no event at all. A wheel event has its notches behind the code, as in
+// "2430:-3 ", and a read that left a resize pending has ":resize" there.
 struct EventCase {
     const char* what;
     std::vector<HeadlessStep> steps;
@@ -101,6 +130,7 @@
         {"a drag and past the window",
          {Press(5, 10), Move(7, 12), Move(24, 12), Move(0, 12), Release(0, 12)},
          "2000 2002 2421 2422 "},
+        {"the wheel outside the main loop's wait: nothing", {Wheel(5, 10, 2)}, ""},
     };
     for (const EventCase& c : cases) {
         // A new scenario for every case, so no button state or position carries over from the one
@@ -133,6 +163,38 @@
     ScenarioResult r = RunEvents(Clicked(5, 79), "ssb=0\n");
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(r.File("result.txt"), "2000 2001 ");
+}
+
+TEST(ReadEventScenario, TheMainLoopGetsTheWheelAndAResize) {
+    // One turn of the wheel in each case: the driver adds up the notches between two polls, so
+    // turns close together need not stay apart.
+    const EventCase cases[] = {
+        {"one notch toward the user", {Wheel(5, 10, 1)}, "2430:1 "},
+        {"three notches away", {Wheel(5, 10, -3)}, "2430:-3 "},
+        {"a key after the wheel", {Wheel(5, 10, 2), Idle(100), Text("x")}, "2430:2 78 "},
+        {"a resize", {Resize(30, 100)}, "1ff "},
+        {"a key after a resize", {Resize(30, 100), Text("x")}, "1ff 78 "},
+        {"the wheel, then a resize", {Wheel(5, 10, 1), Idle(100), Resize(30, 100)}, "2430:1 1ff "},
+    };
+    for (const EventCase& c : cases) {
+        ScenarioResult r = RunEvents(c.steps, nullptr, MainLoopEventsMain);
+        ASSERT_SCENARIO_OK(r) << c.what;
+        EXPECT_EQ(r.File("result.txt"), c.codes) << c.what;
+    }
+}
+
+TEST(ReadEventScenario, AResizeInsideABoxIsAnEscAndStaysPending) {
+    // The Esc closes the box; the pending resize is what the main loop follows afterwards.
+    const EventCase cases[] = {
+        {"a resize", {Resize(30, 100)}, "101b:resize "},
+        {"a typed Esc leaves nothing pending", {Key("Esc"), Resize(30, 100)}, "101b 101b:resize "},
+        {"the key after it is read as ever", {Resize(30, 100), Text("x")}, "101b:resize 78 "},
+    };
+    for (const EventCase& c : cases) {
+        ScenarioResult r = RunEvents(c.steps);
+        ASSERT_SCENARIO_OK(r) << c.what;
+        EXPECT_EQ(r.File("result.txt"), c.codes) << c.what;
+    }
 }
 
 TEST(ScreenSaverScenario, StartsAfterTheLimitAndWakesOnAKey) {
